The converter form's tests check what unloading writes and what loading makes of hand-written choices, but nothing follows the settings from one start to the next. The place and size a normal window stores are never read back, and the left edge it writes is not checked. A mismatch between the saving and loading sides would go unnoticed, and the user would find the window or the options changed. Please cover the full round trip for the four choices and for the window's place and size, including after a minimized window, and check what replaces stored choices that cannot be used.

The present tests look at the settings from two separate sides. In the loop over stored choices, the form is loaded, its four combo boxes are compared with c.expected, and then it is unloaded without anybody looking at what that unload writes. In the unload test, the stored texts are compared with literals such as "4" and "2", and a second form is loaded, but only to be given a new geometry. Nothing joins the two halves.

The gap is widest for the place and size. The second form is set to 600, 300, 9000 and 6000 twips for left, top, width and height. After its unload, only MeWidth and MeTop are read, as "9000" and "300". The left edge and the height are not checked at all, and no later load shows that any of the four is used again. If the loading side read a wrong key, or mixed up width and height, these lines would still pass.

The left edge deserves a check of its own because MeLeft already holds "1500" at that point, which the minimized unload is required to leave alone. After a normal unload from a left edge of 600 twips it has to be "600". Today a form that stopped writing MeLeft would leave "1500" there and no check in this place would complain. With the new expectation the leftover "1500" fails against "600".

For the height I prefer not to name a settings key. These lines mention MeLeft, MeTop and MeWidth, and the fourth key is probably named in the same way, but a test does not need to know it. Setting a geometry, unloading, loading again and comparing the whole QRect covers all four values at once and tests what the user notices. It also keeps working if the storage detail is ever arranged differently, as long as both sides agree.

A concrete value shows the round trip. The twips header fixes a pixel at 15 twips, so 600, 300, 9000 and 6000 twips are 40, 20, 600 and 400 pixels. After the unload the settings should hold the twips, and the next form should report exactly QRect(40, 20, 600, 400). The second place I use is 150, 750, 6000 and 7500 twips, that is 10, 50, 400 and 500 pixels. It is higher than it is wide, while the first is wider than it is high, so a constant or a leftover from the first round cannot satisfy both.

Every number in these places is a multiple of 15, so no rounding enters the comparison. I also keep the rectangles small and at positive positions. I don't know from these tests whether loading corrects a place that would lie partly off the screen, and I do not want to pin down such a rule by accident. Both rectangles end within 640 by 550 pixels, which should fit on any screen the tests run with.

The minimized case belongs in the same test. The existing comment says that a minimized window still saves its choices and skips only its place and size. The consequence for the user is that the next start returns to the last normal place. So after the first reload I move and shrink the form, minimize it, unload it and load once more. The first place would become 55, 50 for the corner and 555 by 340 for the size if the skipped values were written after all, and the expectation is still 40, 20, 600 and 400.

For the choices, the unload test already has the right situation: the minimized form leaves "4", "2", "0" and "13" behind, and the next form is loaded right afterwards. Checking that its combo boxes stand at 4, 2, 0 and 13 costs four expectations. After that form is unloaded without anyone having touched a combo box, the settings should hold the same four texts, which guards against a session that silently resets something.

The loop over stored choices can also say more. Its expectations are the positions the form really takes, including defaults for values that cannot be used. Since unloading writes the current positions, the settings must afterwards hold c.expected as text: where the format was unusable and became 2, the store has to say "2", so the bad text does not survive the session. I read all four through one small function, storedChoices, in the order format, frequency, channels and bit rate, because two tests need them.

A detail of the runtime shapes the new code. FormRuntime::unload disposes of a form later, not synchronously, and load returns the form that is already loaded if there is one. A test of several starts must therefore unload before every load, and it should flush the DeferredDelete events so that the old form is really gone. Both existing tests do this by hand. The new test needs it three times per place, so I put the pair into a fixture member, unloadAndDelete, which returns the result of the unload.

Returning that result also tightens the loop, which ignores it at present. A refused unload there would leave the old form loaded, and the next case would then be judged against a form that never read its settings. With ASSERT_TRUE the failure points at the unload itself. The flush now comes before the unload test reads the stored values, which is harmless because that test does not touch the old form again.

I considered writing the place into the settings by hand and only loading it, as the choices are done. That would show that loading reads particular keys, but it would again leave the two sides unconnected, and it would need the name of the height key. The round trip is the stronger statement here. The header comment of the tests lists what they cover, so it should mention the next load as well.

@@ -1,5 +1,6 @@
 // The converter's window: loading, option lists, the format rule, drops,
-// editing the list, layout and what is stored at unload.
+// editing the list, layout, what is stored at unload and what the next load
+// restores from it.
 #include "converter_fixture.h"
 #include "vantiro/core/settings_store.h"
 #include "vantiro/core/temp_root.h"
@@ -25,12 +26,30 @@
   // Refers to component, so it has to stay declared after it: members are destroyed in reverse
   // order, and the fake is taken out of use before it goes away.
   nctaudiofile::ScopedFakeAudioComponent installed{component};
+
+  // Unloads the form and runs the deletions that Qt has put off, so the old form is really gone
+  // before the next one is loaded. False when the unload was refused.
+  bool unloadAndDelete(MainConverter* form) {
+    const bool unloaded = forms::forms().unload(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return unloaded;
+  }
 };
 
 QStringList comboItems(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The four choices as the settings hold them: format, frequency, channels and bit rate.
+QStringList storedChoices() {
+  const core::SettingsStore settings;
+  QStringList choices;
+  for (const char* key : {"ComboAudioFormat", "ComboFrequency", "cboChannels", "cboBitRate"}) {
+    choices << settings.getSetting("Settings", key);
+  }
+  return choices;
 }
 
 TEST_F(MainConverterFormTest, FirstStartShowsTheDefaultsTheInstructionsAndTheStatus) {
@@ -120,10 +139,11 @@
     EXPECT_EQ(form->cboBitRate->currentIndex(), c.expected[3]);
     EXPECT_TRUE(form->mblnUnloadOk) << "loading always finishes";
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 5);
-    forms::forms().unload(form);
-    // Runs the deletions that Qt has put off, so the old form is really gone before the next case
-    // loads a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(unloadAndDelete(form));
+    // Unloading writes the positions the form really used, so a text that could not be used is
+    // replaced by its default.
+    EXPECT_EQ(storedChoices(), QStringList({QString::number(c.expected[0]), QString::number(c.expected[1]),
+                                            QString::number(c.expected[2]), QString::number(c.expected[3])}));
   }
 }
 
@@ -255,7 +275,7 @@
   form->setWindowState(Qt::WindowMinimized);
   // Unloading is what writes the settings. The choices are saved even from a minimized window;
   // only its place and size are skipped.
-  ASSERT_TRUE(forms::forms().unload(form));
+  ASSERT_TRUE(unloadAndDelete(form));
   core::SettingsStore settings;
   EXPECT_EQ(settings.getSetting("Settings", "ComboAudioFormat"), "4");
   EXPECT_EQ(settings.getSetting("Settings", "ComboFrequency"), "2");
@@ -264,8 +284,13 @@
   EXPECT_EQ(settings.getSetting("Settings", "MeLeft"), "1500");
   EXPECT_FALSE(settings.contains("Settings", "MeWidth"));
 
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   MainConverter* again = load();
+  ASSERT_NE(again, nullptr);
+  // The next start takes up the choices that the minimized window left.
+  EXPECT_EQ(again->ComboAudioFormat->currentIndex(), 4);
+  EXPECT_EQ(again->ComboFrequency->currentIndex(), 2);
+  EXPECT_EQ(again->cboChannels->currentIndex(), 0);
+  EXPECT_EQ(again->cboBitRate->currentIndex(), 13);
   // A window in its normal state does store its place. The pixels are turned back into twips, and
   // these numbers survive the round trip: at 96 dpi a pixel is 15 twips, so 9000 is 600 pixels and
   // 300 is 20.
@@ -273,6 +298,38 @@
   ASSERT_TRUE(forms::forms().unload(again));
   EXPECT_EQ(settings.getSetting("Settings", "MeWidth"), "9000");
   EXPECT_EQ(settings.getSetting("Settings", "MeTop"), "300");
+  EXPECT_EQ(settings.getSetting("Settings", "MeLeft"), "600") << "no longer the 1500 from before";
+  EXPECT_EQ(storedChoices(), QStringList({"4", "2", "0", "13"})) << "nobody changed them";
+}
+
+TEST_F(MainConverterFormTest, NextStartTakesThePlaceAndSizeOfTheLastWindowThatWasNotMinimized) {
+  // Multiples of 15 twips are whole pixels, so nothing is lost to rounding. One place is wider
+  // than high and the other higher than wide, so that exchanged values cannot pass.
+  const QRect places[] = {
+      {twipsToPixels(600), twipsToPixels(300), twipsToPixels(9000), twipsToPixels(6000)},
+      {twipsToPixels(150), twipsToPixels(750), twipsToPixels(6000), twipsToPixels(7500)},
+  };
+  for (const QRect& place : places) {
+    SCOPED_TRACE(place.x());
+    MainConverter* form = load();
+    ASSERT_NE(form, nullptr);
+    form->setGeometry(place);
+    ASSERT_TRUE(unloadAndDelete(form));
+
+    form = load();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->geometry(), place);
+    // Moved and made smaller before it is minimized: none of that may reach the settings.
+    form->setGeometry(QRect(place.topLeft() + QPoint(15, 30), place.size() - QSize(45, 60)));
+    form->showMinimized();
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(unloadAndDelete(form));
+
+    form = load();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->geometry(), place) << "the minimized window left the stored place alone";
+    ASSERT_TRUE(unloadAndDelete(form));
+  }
 }
 
 }  // namespace
